Some modem setup writes disagree with the reads. A meter may answer a number attribute in the signed type of the same width. A port such as 40000 is then read correctly, yet writing the same number back returns false and sends nothing. Conversely, the SMS white list kept as read goes out as null-data if it was never read. Number writes should send what the read can deliver, and refuse a number that the type read would only round. The raw white list should go out only as an array of texts; otherwise the write should return false without a request.

The number attributes are tested on the way in and fitted to a type on the way out, and the two steps do not follow the same rule. On the way in, a number of the member's width and the other signedness is taken bit for bit by `DlmsNumbers::toNumber`. On the way out, methods such as `writePort` build `Variant(value)` and hand it to `writeTyped`, which calls `m_readTypes.as(attr, value)`. That call goes by numeric range and yields a null value when the number does not fit.

Take a meter that sends attribute 4 as a signed 16-bit long holding -25536. The member is a `quint16`, so the read takes the bits and the port becomes 40000. Now the caller writes 40000 back. The present `writePort` passes it as a long-unsigned, the type remembered for attribute 4 is long, and 40000 is above the 32767 that a long can hold. `typed` is null while `value` is not, so `writeTyped` returns false and the meter gets no request.

The same thing happens to an IP address sent as a signed double-long once its top byte is 128 or more, which covers many ordinary addresses. It also affects the one-byte attributes such as RSSI when they come as a signed integer and the number is above 127. The proxy shows the engineer a value that it then refuses to send, although the meter itself supplied it.

The fix belongs at the point where the member's C++ type is still known. Whether bits may be reused depends on the width of the member, and a `Variant` that has already been built only carries its own tag. `DlmsNumbers::fromNumber` is a template over the member type, and it is meant as the inverse of `toNumber`: it returns the value in the requested type so that `toNumber` reads the same number again. With `quint16` and long it turns 40000 into -25536, which is exactly what the meter sent.

I considered changing `DlmsReadTypes::as` instead, so that `writeTyped` could stay the only way out. Other proxies probably use that class too, and its range test is right for a value whose member type is unknown. I also considered a private member function, but that would need a new declaration in the class. A template in an anonymous namespace is enough, because `typeRead` and `writeEither` are both public.

So `writeNumber` takes the proxy, the attribute number, the value and `sync`. It asks `typeRead` for the type last read, with the type of `Variant(value)` as the fallback. Before any read the value therefore goes out in the same type as today: long-unsigned for a port, double-long-unsigned for an address, unsigned for a one-byte value.

After `fromNumber`, the helper reads the result back with `toNumber` and compares it with the value. This covers two cases at once. A null result is no number, so it fails the test and nothing is sent. It must not be passed on to `writeTyped`, because that function lets a value through that was null from the start, and a port that did not fit would then go out as null-data.

The second case is a float. The read also takes whole numbers sent as floats, and a 32-bit float cannot hold every `quint32`. For an address member of 16777217, the nearest float is 16777216, which is a different address. Today such a value goes through the general conversion, which probably rounds it silently. With the comparison, `readBack` is 16777216, it differs from the value, and the write returns false. A port always fits a 32-bit float exactly, so for ports the check changes nothing.

What did not fit before for a good reason still does not fit. If attribute 4 came as an 8-bit unsigned, port 80 goes in 8 bits and port 300 is refused, because an unsigned byte is not of the member's width and only its own range counts. Only the signed type of the member's own width gets a wider range than before.

The white list has the opposite fault. `writeSmsPhoneWhiteListValue` is meant for the value kept from the last reply, but it forwards whatever it gets. Before the first read that kept value is a default `Variant`, which is null, and the return in `writeTyped` explicitly allows a null that was null from the start. The meter is then asked to set attribute 20 to null-data, a value that the read of the same attribute refuses because it is not an array.

The read already has the right test inside `store`: an array whose elements are all texts. I move it into `toTexts`, so that `store` and the write share a single definition of a valid list. The function reports whether the array or an element was at fault, because `store` has a separate warning for each and both texts have to stay. It fills its output only when every element converts, so a refused reply still leaves both white list members as they were.

For the write, `toTexts` serves only as a test. The value that goes out is still the caller's `Variant`, so the elements keep the types and bytes in which they were read. An empty array passes, which matters because it is the legitimate way to write an empty list. I leave the null condition in `writeTyped` as it is, since the list is checked before it gets there and the function needs no other rule for the texts, flags, enums and structures it still handles.

Several comments have to follow. The one above `writeTyped` says that every write method ends there and uses a port as its example, and neither would hold any longer. The introduction at the top names `writeTyped` as the only place that consults the remembered types, so it has to mention the number path as well. The NB-IoT page reads the address, the port and the RSSI through this proxy, and those reads are not affected. A page that checks an entry against `typeRead` before writing may still apply its own narrower range, which remains to be checked.

A test should read a port as a long of -25536, expect 40000, write 40000 and find a long of -25536 in the request. It should also pin that port 300 is still refused after an 8-bit unsigned reply, and that an address of 16777217 is refused after a 32-bit float reply. For the list, a null value and an array with a number among its elements should both return false with no request queued. An empty array and an array of utf8-strings should go out unchanged.

@@ -2,9 +2,10 @@
  * Turns replies into typed members and edited values into requests for the modem setup. The read
  * methods go through readAttribute, and its callback and onReadSuccess both end in store, the one
  * switch that ties an attribute number to its member, test and update signal. A stored reply also
- * leaves its type in m_readTypes, which writeTyped consults later, so a read made before a write
- * decides the form in which the value goes out. The attribute numbers in the read methods, the
- * write methods and store have to agree.
+ * leaves its type in m_readTypes, which writeTyped and writeNumber consult later, so a read made
+ * before a write decides the form in which the value goes out. The writes keep to the tests of
+ * store: a number it can deliver can be written back, and a raw white list it would refuse is not
+ * sent. The attribute numbers in the read methods, the write methods and store have to agree.
  */
 #include "DlmsQuarnModemSetup.h"
 
@@ -14,6 +15,47 @@
 #include <QDebug>
 
 using DLMS::Variant;
+
+namespace {
+
+enum class TextsFault { None, NotArray, NotText };
+
+// The one test of a white list, for the reply read and for the raw value written. The texts are
+// collected in a local list first: if the third of five elements is not text, the two already
+// converted are dropped and the output keeps its previous list. An empty array is a valid list.
+TextsFault toTexts(const Variant& value, QStringList* out)
+{
+    if (!value.isArray())
+        return TextsFault::NotArray;
+    QStringList texts;
+    for (const Variant& element : value.elements()) {
+        QString text;
+        if (!DlmsModemValues::toText(element, &text))
+            return TextsFault::NotText;
+        texts << text;
+    }
+    *out = texts;
+    return TextsFault::None;
+}
+
+// Every number attribute is written here, in the type read or, before a read, in the member's own.
+// T has to be the type of the member: a reply of its width in the other signedness was taken bit
+// for bit, so port 40000 read from a signed long goes back as the long -25536. Any other type has
+// to hold the number itself: if attribute 4 came as an 8-bit unsigned, port 80 is sent in 8 bits,
+// while port 300 does not fit, and the method returns false without a request.
+template <typename T>
+bool writeNumber(DlmsQuarnModemSetup& modem, quint16 attr, T value, bool sync)
+{
+    const Variant typed = DlmsNumbers::fromNumber(value, modem.typeRead(attr, Variant(value).type()));
+    // Read back as a reply would be. This refuses the null of a number that does not fit, and also
+    // a 32-bit float that holds only a neighbour of a large address.
+    T readBack = 0;
+    if (!DlmsNumbers::toNumber(typed, &readBack) || readBack != value)
+        return false;
+    return modem.writeEither(attr, typed, sync);
+}
+
+} // namespace
 
 DlmsQuarnModemSetup::DlmsQuarnModemSetup(const DlmsObject& object)
     : IDlmsBaseObject(object)
@@ -175,20 +217,14 @@
     case 20: {
         // The null update pointer is harmless only because taken returns before using it when ok
         // is false. A call with true must pass a real signal.
-        if (!data.isArray())
+        const TextsFault fault = toTexts(data, &m_smsPhoneWhiteList);
+        if (fault == TextsFault::NotArray)
             return taken(false, nullptr, tr("expected array type"));
-        // Collected in a local list first: if the third of five elements is not text, the two
-        // already converted are dropped and both members keep the previous list.
-        QStringList list;
-        for (const Variant& element : data.elements()) {
-            QString number;
-            if (!DlmsModemValues::toText(element, &number))
-                return taken(false, nullptr, tr("expected string type"));
-            list << number;
-        }
-        // The texts and the raw value are set from the same reply and must stay a pair: one is for
-        // display and editing, the other for sending the list back unchanged.
-        m_smsPhoneWhiteList = list;
+        if (fault == TextsFault::NotText)
+            return taken(false, nullptr, tr("expected string type"));
+        // The texts, set by toTexts only when it finds no fault, and the raw value come from the
+        // same reply and must stay a pair: one is for display and editing, the other for sending
+        // the list back unchanged.
         m_smsPhoneWhiteListValue = data;
         return taken(true, &DlmsQuarnModemSetup::updateSmsPhoneWhiteList, QString());
     }
@@ -256,8 +292,8 @@
 // The second argument of Variant marks the value as an enum. It is passed for attributes 2 and 16,
 // the same two that store tests as enums; a plain quint8 such as attribute 6 goes without it.
 bool DlmsQuarnModemSetup::writeMode(quint8 value, bool sync) { return writeTyped(2, Variant(value, true), sync); }
-bool DlmsQuarnModemSetup::writeIpAddress(quint32 value, bool sync) { return writeTyped(3, Variant(value), sync); }
-bool DlmsQuarnModemSetup::writePort(quint16 value, bool sync) { return writeTyped(4, Variant(value), sync); }
+bool DlmsQuarnModemSetup::writeIpAddress(quint32 value, bool sync) { return writeNumber(*this, 3, value, sync); }
+bool DlmsQuarnModemSetup::writePort(quint16 value, bool sync) { return writeNumber(*this, 4, value, sync); }
 
 // If the last reply was a boolean, the value goes out through flagAsRead, which keeps the byte
 // read when the flag is unchanged. If the meter sent another scalar type, the value is converted
@@ -269,7 +305,7 @@
 
 bool DlmsQuarnModemSetup::writeWelcomeMessageTimeout(quint8 value, bool sync)
 {
-    return writeTyped(6, Variant(value), sync);
+    return writeNumber(*this, 6, value, sync);
 }
 
 // A structure passes through writeTyped unchanged, so the form built by encodeMulticonnection is
@@ -281,23 +317,23 @@
 
 bool DlmsQuarnModemSetup::writePingMessageTimeout(quint8 value, bool sync)
 {
-    return writeTyped(8, Variant(value), sync);
+    return writeNumber(*this, 8, value, sync);
 }
 
 bool DlmsQuarnModemSetup::writeRedirectSettings(quint16 value, bool sync)
 {
-    return writeTyped(10, Variant(value), sync);
-}
-
-bool DlmsQuarnModemSetup::writeRSSI(quint8 value, bool sync) { return writeTyped(11, Variant(value), sync); }
-bool DlmsQuarnModemSetup::writeStatus(quint8 value, bool sync) { return writeTyped(12, Variant(value), sync); }
+    return writeNumber(*this, 10, value, sync);
+}
+
+bool DlmsQuarnModemSetup::writeRSSI(quint8 value, bool sync) { return writeNumber(*this, 11, value, sync); }
+bool DlmsQuarnModemSetup::writeStatus(quint8 value, bool sync) { return writeNumber(*this, 12, value, sync); }
 
 bool DlmsQuarnModemSetup::writeActualIpAddress(quint32 value, bool sync)
 {
-    return writeTyped(13, Variant(value), sync);
-}
-
-bool DlmsQuarnModemSetup::writeActualPort(quint16 value, bool sync) { return writeTyped(14, Variant(value), sync); }
+    return writeNumber(*this, 13, value, sync);
+}
+
+bool DlmsQuarnModemSetup::writeActualPort(quint16 value, bool sync) { return writeNumber(*this, 14, value, sync); }
 bool DlmsQuarnModemSetup::writeTemplId(const QString& value, bool sync) { return writeTyped(15, Variant(value), sync); }
 
 bool DlmsQuarnModemSetup::writeActualNetworkType(quint8 value, bool sync)
@@ -326,10 +362,12 @@
 
 // Meant for the value kept in m_smsPhoneWhiteListValue. No type is remembered for arrays and
 // writeTyped leaves them as they are, so the elements go back in the types and bytes in which they
-// were read.
+// were read. A value that store would refuse as a reply is not sent and the method returns false;
+// that includes the null which m_smsPhoneWhiteListValue holds before the first read.
 bool DlmsQuarnModemSetup::writeSmsPhoneWhiteListValue(const DLMS::Variant& value, bool sync)
 {
-    return writeTyped(20, value, sync);
+    QStringList texts; // only for the test: the value goes out as it is
+    return toTexts(value, &texts) == TextsFault::None && writeTyped(20, value, sync);
 }
 
 bool DlmsQuarnModemSetup::writeSmsPassword(const QString& value, bool sync)
@@ -339,17 +377,19 @@
 
 bool DlmsQuarnModemSetup::writeModemResetPeriod(quint16 value, bool sync)
 {
-    return writeTyped(22, Variant(value), sync);
-}
-
-// Every write method ends here. Before the attribute has been read, the value goes in the type the
-// caller built. After that it is fitted to the type read: if attribute 4 came as an 8-bit
-// unsigned, port 80 is sent in 8 bits, while port 300 does not fit.
+    return writeNumber(*this, 22, value, sync);
+}
+
+// The write methods of the enums, flags, texts, lists and structures end here; those of the number
+// attributes end in writeNumber. Before the attribute has been read, the value goes in the type
+// the caller built. After that it is fitted to the type read: if attribute 21 came as a
+// utf8-string, the password is sent as one.
 bool DlmsQuarnModemSetup::writeTyped(quint16 attr, const DLMS::Variant& value, bool sync)
 {
     const DLMS::Variant typed = m_readTypes.as(attr, value);
     // A null result from a value that was not null means it did not fit: the method returns false
-    // and no request is made. A value that was null from the start is let through.
+    // and no request is made. A value that was null from the start is let through, so a raw value
+    // from outside, as in writeSmsPhoneWhiteListValue, has to be tested before it comes here.
     return (!typed.isNull() || value.isNull()) && writeEither(attr, typed, sync);
 }
 
